The EqualsIgnoring fuzz target draws its two texts independently, so inputs where they match once the set's members are removed are rare, and those where a long set matters to a match are rarer. The equal result, and the unequal one decided at the last character, are hardly exercised. Each input should also test pairs that differ mainly by set members scattered through one text, in both directions, plus a pair that also lacks the last unit. Strings built from a plain terminated pointer should be checked too. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput draws `a`, `b` and `set` one after another from the provider and hands them straight to CheckAll, once as bytes and once through Widened. Nothing ties `b` to `a`. The expected value is computed properly by comparing Without on both sides, but for unrelated texts it is nearly always false, and the false answer usually comes from the first characters that survive.

That leaves the interesting half of EqualsIgnoring thin. A wrong true answer is likely to be caught, since most inputs expect false. A wrong false answer needs two texts that really do match after removal, and the fuzzer has to build that match byte by byte while also placing set members in it. The set may be up to 1024 bytes long so that it passes every inline list of members, yet a member far into that set only matters if it turns up in a text at a point where both sides have otherwise agreed.

The remedy is to derive a second text from the first. Scattered takes `a`, splits it into characters and puts members of the set before, between and after them. By construction the result mostly reduces to the same text as `a`, so the true case comes up on nearly every input instead of by luck. I pass it as the argument and also as the receiver, because the two sides are probably walked by different code, and a skip that works on one side says little about the other.

The choice of members has to come from somewhere. More draws from the provider are the obvious source, but the strings come first and a long set can use up the data, after which every further draw returns its minimum. Instead I let `b` act as the pattern. The low two bits of each of its units give the number of members in one gap, and the rest of the low byte gives the step through the set. The provider is then read exactly as before, so a saved input still yields the same `a`, `b` and `set`, and it gains the new pairs at once.

The step accumulates over the gaps rather than being an index by itself. A six-bit index would never reach past the first 64 members, and the far members are the reason the set is allowed to be long. With up to three steps of 1 to 64 in each gap, the running position wraps through a large set.

Take `a` as "ab", `b` as "12" and `set` as "-+". The present lines compare "ab" with "12", neither of which holds a member, so they expect false and the set plays no part. With the scattering, '1' is 49, which gives one member and a step of 13, so position 13 picks "+". Then '2' is 50, which gives two members at positions 26 and 39, so "-" and "+". The scattered text is "+a-+b", which reduces to "ab", and the expected result is true in both directions.

The same input also gives the near miss. Dropping the last unit of `a` before scattering leaves "a", which becomes "+a-+" and reduces to "a" against "ab". The expected result is false, and only the end of the text decides it. If the dropped unit is a member, or lies after a zero unit, the two still match. That is why the pair goes through the model and is not assumed to be unequal.

Narrow text needs the same caution for the scattered pair. If `a` is the lone byte C3 and the set holds the stray byte A9, putting A9 after C3 forms a whole sequence with the value E9, which is neither the lone lead nor the member. The reduced texts then differ, and the model rightly says false. So I do not claim equality for char. For char16_t every unit is its own character and nothing can merge, so there I do check that the scattered text and `a` reduce to the same thing. That check guards the generator: if it stopped producing matches, the target would stop rather than quietly lose its point.

Members come from the set's characters up to one with the value 0, since an overlong zero ends the set. Pieces splits text at the same places as Characters, so cutting its result to the size that Members returns keeps the spelling and the value of each member in step. An empty set simply yields `a` up to its first zero unit, which is still a valid matching pair.

Check builds its string only with the pointer and length constructor, which copies the units. For TLightStorage, the constructor that takes a terminated text borrows it instead and leaves the length uncounted, and this target never reaches that form. I build a second string that way beside the first, both before the allocation scope opens, and hold it to the same expected value. EqualsIgnoring stops at the first zero unit, so the two strings have to agree even when `a` holds zeros inside.

The cost is four pairs per width in place of one, and two comparisons per pair under each policy. Texts start at 64 bytes at most and a gap takes at most three members, so the derived texts stay small. The allocation check still covers every call, now including those where matching texts force a walk to the end.

@@ -2,7 +2,9 @@
 // policy: the result is that of comparing the two texts (to their first zero
 // unit) once every member of the set is removed from both, where the members
 // are the set's UTF-8 sequences (char) or units (char16_t), and it never
-// allocates, whatever the size of the set.
+// allocates, whatever the size of the set. Two independent texts seldom match,
+// so each input also compares the first text with itself after members of the
+// set are scattered through it, and with such a text that lacks the last unit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +38,24 @@
   return out;
 }
 
+// The characters that Characters gives, each as the units that spell it.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t length = fuzz_model::Sequence(text, at, text.size()).length;
+    if (length == 0) return out;
+    out.push_back(text.substr(at, length));
+    at += length;
+  }
+}
+std::vector<std::u16string> Pieces(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  for (const std::uint32_t unit : Characters(text)) {
+    out.push_back(std::u16string(1, static_cast<char16_t>(unit)));
+  }
+  return out;
+}
+
 // The set's members: its characters up to one that is 0 (an overlong zero
 // ends the set as the terminator does).
 std::vector<std::uint32_t> Members(const std::vector<std::uint32_t>& set) {
@@ -58,13 +78,38 @@
   return out;
 }
 
+// `text` up to its first zero unit, with members of `set` put before, between
+// and after its characters. The low byte of each unit of `pattern` rules one
+// gap: its low two bits say how many members go there, the other bits how far
+// each one steps through the set.
+template <class TText>
+TText Scattered(const TText& text, const TText& set, const TText& pattern) {
+  std::vector<TText> members = Pieces(set);
+  members.resize(Members(Characters(set)).size());
+  const std::vector<TText> pieces = Pieces(text);
+  TText out;
+  std::size_t member = 0;
+  for (std::size_t i = 0; i <= pieces.size(); ++i) {
+    const std::size_t draw =
+        i < pattern.size() ? static_cast<std::size_t>(pattern[i] & 0xFF) : std::size_t{0};
+    for (std::size_t n = members.empty() ? 0 : draw & 3; n > 0; --n) {
+      member += 1 + (draw >> 2);
+      out += members[member % members.size()];
+    }
+    if (i < pieces.size()) out += pieces[i];
+  }
+  return out;
+}
+
 template <class TString, class TText>
 void Check(const TText& a, const TText& b, const TText& set) {
   const std::vector<std::uint32_t> members = Members(Characters(set));
   const bool want = Without(Characters(a), members) == Without(Characters(b), members);
   const TString s(a.c_str(), static_cast<std::int64_t>(a.size()));
+  const TString terminated(a.c_str());  // a light string borrows the text
   const ic::testing::TAllocationScope scope;
   FUZZ_CHECK(s.EqualsIgnoring(b.c_str(), set.c_str()) == want);
+  FUZZ_CHECK(terminated.EqualsIgnoring(b.c_str(), set.c_str()) == want);
   FUZZ_CHECK(scope.NewArrays() == 0);
 }
 
@@ -73,6 +118,25 @@
   Check<ICString<TChar, TUniqueStorage>>(a, b, set);
   Check<ICString<TChar, TSharedStorage>>(a, b, set);
   Check<ICString<TChar, TLightStorage>>(a, b, set);
+}
+
+// The two texts as they are, then `a` against texts made from it; `b` is the
+// pattern of the scattering.
+template <class TChar, class TText>
+void CheckTexts(const TText& a, const TText& b, const TText& set) {
+  CheckAll<TChar>(a, b, set);
+  const TText scattered = Scattered(a, set, b);
+  // Wide characters never merge, so there the two always match. In char text a
+  // stray continuation byte of the set may complete a lead of `a`.
+  if constexpr (sizeof(TChar) == 2) {
+    const std::vector<std::uint32_t> members = Members(Characters(set));
+    FUZZ_CHECK(Without(Characters(scattered), members) == Without(Characters(a), members));
+  }
+  CheckAll<TChar>(a, scattered, set);
+  CheckAll<TChar>(scattered, a, set);
+  TText shorter = a;
+  if (!shorter.empty()) shorter.pop_back();
+  CheckAll<TChar>(a, Scattered(shorter, set, b), set);
 }
 
 std::u16string Widened(const std::string& bytes) {
@@ -92,7 +156,7 @@
   const std::string b = provider.ConsumeRandomLengthString(64);
   // Sets long enough to pass every inline list of members.
   const std::string set = provider.ConsumeRandomLengthString(1024);
-  CheckAll<char>(a, b, set);
-  CheckAll<char16_t>(Widened(a), Widened(b), Widened(set));
+  CheckTexts<char>(a, b, set);
+  CheckTexts<char16_t>(Widened(a), Widened(b), Widened(set));
   return 0;
 }
